When the private temporary directory cannot be made while the default transcriber is being built, that failure is kept, and every later transcription request repeats the old message until the program restarts, even if the folder has since become usable. When the dictionary's default location cannot be determined, building the transcriber throws instead of giving back a transcriber at all. In both cases callers should still receive a transcriber. Its requests should fail with transcriptionFailed and the current reason while the problem lasts, and should work normally once it is gone. A missing speech engine should behave as it does today.

DefaultRecordingTranscriberFactory::make resolves everything the speech-analyzer transcriber needs at the moment it is called. It handles a null engine first, then calls host::privateTemporaryDirectory inside a try block, and finally builds the preprocessor, the dictionary store and the SpeechAnalyzerRecordingTranscriber. If the temporary directory call throws, the catch block turns the message into a transcriptionFailed error and stores it in an UnavailableRecordingTranscriber, which throws that same error for every request.

For a missing engine that permanence is right, because the engine is handed in once and nothing later can supply another. For a folder it is wrong. An unusable cache folder can be a passing condition: a full disk, a volume that is not mounted yet, or an ownership problem that the user then corrects. The two transcription services call make() in their constructors when they are given no transcriber, so the answer obtained at that moment lasts as long as the service does.

The dictionary location has the opposite problem. TranscriptionDictionaryStore::defaultDictionaryURL is evaluated in the argument list of the return statement, after the try block has ended. The folder getters are documented to throw FileSystemError when the base folder is unknown, and defaultDictionaryURL probably goes through them. Such an exception leaves make itself, so a service under construction fails outright instead of reporting the reason on each request, which is how the temporary directory failure is treated a few lines earlier.

Take a process whose $XDG_CACHE_HOME points at a volume that is mounted only after launch. Under the present code, make catches the error and stores its text. A request before the mount fails with transcriptionFailed and that text, and a request after the mount fails with exactly the same text, although the folder could now be made. With the new code the first request fails in the same way, but the second one finds the folder, wires the analyzer and runs the transcription.

As a second example, let $XDG_CACHE_HOME be a usable absolute path while neither a home folder nor $XDG_DATA_HOME is known. The temporary directory succeeds today and the dictionary location then throws out of make, so the caller has no transcriber. With the new code make returns a transcriber, and each request fails with transcriptionFailed carrying the file system error's message. A caller that catches the exception from make will notice this difference, and it is intended.

I move the wiring into one helper in an anonymous namespace, makeSpeechAnalyzerTranscriber, which simply throws when a folder cannot be had. The order of work stays the same: the temporary directory is resolved first and the dictionary location second, so when both are unavailable the reported reason is still the temporary directory's. The policies keep their values, including the 100 and 64 of the dictionary context policy. With a single helper, the first attempt and every later attempt cannot drift apart in what they build.

The retrying itself belongs in a small file-local class, FolderRetryingRecordingTranscriber. It holds the engine and, once wiring succeeds, the real transcriber. I considered making UnavailableRecordingTranscriber do this, but its contract is to fail every request with one error before reading or sending anything, and that is precisely what the null engine case needs. Adding a recovery path there would blur a simple type, and its declaration is in the header that callers use.

Another option is to return the retrying class always and wire lazily even when the folders are fine. I reject that because make returns a SpeechAnalyzerRecordingTranscriber directly in the healthy case today, and a test probably checks that type with a dynamic cast. Trying once up front and falling back only on failure leaves the healthy path with the same concrete type and with no extra locking. The null engine path likewise still returns UnavailableRecordingTranscriber, which an existing test does check.

RecordingTranscribing allows transcribe to be called from any thread, so two requests may arrive while the folders are still missing. A mutex guards the attempt and the stored transcriber. It is held only while connected() runs and is released before the real transcribe call starts, because a transcription can last many minutes and must not block another one. The wired transcriber is documented to keep no state between runs, so sharing one instance between concurrent requests is sound. Keeping it after the first success also means that later requests do not repeat the wiring.

Errors need care at two points. In make the catch block no longer uses the message, because the reason that matters is the one that holds when a request arrives. In connected() the exception is converted to transcriptionFailed at that time, so the text follows the current state if, for example, the temporary directory recovers but the dictionary location is still unknown. Only the wiring sits inside that try block. Errors thrown by the real transcriber, including cancellation, therefore pass through unconverted. The catch in make now covers the whole wiring and not just the directory call, so an unexpected std::exception from building the parts is also retried on request, which seems a reasonable outcome for it.

The file comment says that a missing temporary directory leads to one stored error on every request, and that stops being true, so it has to describe the two cases separately. I also extend the comment on the null engine check to say why that failure is final, since the contrast with the folder case is the point a later reader is most likely to question. The standard headers for exception, mutex and utility are included directly because the new code uses them.

A test should point $XDG_CACHE_HOME at a path that cannot become a folder, such as one below a regular file, then call make with a fake engine and expect transcriptionFailed from transcribe. It should then make the path usable and check that the same object no longer fails for that reason. A second test should remove the data location while keeping the cache usable, and expect make not to throw and the request to fail with transcriptionFailed. The existing null engine checks should pass untouched.

@@ -2,8 +2,9 @@
  * Builds the transcriber that the services use by default, along with two substitutes: one that
  * always fails and one mock that returns fixed text. make() wires a speech-analyzer transcriber
  * from the system engine, a preprocessor rooted in a private temporary directory, the default
- * dictionary store and fixed policies. When there is no engine or no temporary directory, it
- * instead returns a transcriber that rethrows one stored error on every request.
+ * dictionary store and fixed policies. When there is no engine, it instead returns a transcriber
+ * that rethrows one stored error on every request. When the temporary directory or the dictionary
+ * location cannot be had, it returns one that looks for them again on each request.
  * transcriptChannelMetadata copies a channel's probe and level fields into a transcript entry, and
  * the mock uses it to fill each document's channel map.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace kestovy {
 
@@ -36,6 +40,61 @@
     return metadata;
 }
 
+namespace {
+
+// Wires the speech-analyzer transcriber over `engine`. Throws when the private temporary directory
+// cannot be made or the dictionary's default location is unknown.
+std::shared_ptr<RecordingTranscribing> makeSpeechAnalyzerTranscriber(std::shared_ptr<host::SpeechEngine> engine) {
+    // The preprocessor is rooted in the private temporary directory, which is where its working
+    // copies go.
+    TranscriptionAudioPreprocessor preprocessor(TranscriptionAudioPreprocessingPolicy{},
+                                                host::privateTemporaryDirectory());
+    // The dictionary store is opened at its default location. The context and coverage policies
+    // are passed with the values shown.
+    return std::make_shared<SpeechAnalyzerRecordingTranscriber>(
+        std::move(engine), std::move(preprocessor),
+        std::make_shared<TranscriptionDictionaryStore>(TranscriptionDictionaryStore::defaultDictionaryURL()),
+        TranscriptionDictionaryContextBuilder{TranscriptionDictionaryContextPolicy{100, 64}},
+        TranscriptionCoveragePolicy{});
+}
+
+// Stands in for the speech-analyzer transcriber while its folders are unusable. Each request tries
+// the wiring again; the first success is kept and serves every later request.
+class FolderRetryingRecordingTranscriber final : public RecordingTranscribing {
+public:
+    explicit FolderRetryingRecordingTranscriber(std::shared_ptr<host::SpeechEngine> engine)
+        : engine_(std::move(engine)) {}
+
+    // Throws transcriptionFailed with the current reason while a folder is still unusable.
+    TranscriptDocument transcribe(const Recording& recording, const std::vector<TranscriptionAudioChannel>& channels,
+                                  const std::optional<TranscribeLocale>& requestedLocale,
+                                  std::optional<std::int64_t> transcriptionLimitSeconds, host::Date now,
+                                  const TranscribeEventHandler& eventHandler, std::stop_token stop) override {
+        return connected()->transcribe(recording, channels, requestedLocale, transcriptionLimitSeconds, now,
+                                       eventHandler, std::move(stop));
+    }
+
+private:
+    // The lock covers only the wiring, so requests can run at once after it.
+    std::shared_ptr<RecordingTranscribing> connected() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!transcriber_) {
+            try {
+                transcriber_ = makeSpeechAnalyzerTranscriber(engine_);
+            } catch (const std::exception& error) {
+                throw RecordingTranscriptionError::transcriptionFailed(error.what());
+            }
+        }
+        return transcriber_;
+    }
+
+    std::shared_ptr<host::SpeechEngine> engine_;
+    std::mutex mutex_;
+    std::shared_ptr<RecordingTranscribing> transcriber_;
+};
+
+}  // namespace
+
 std::shared_ptr<RecordingTranscribing> DefaultRecordingTranscriberFactory::make() {
     return make(host::makeDefaultSpeechEngine());
 }
@@ -43,31 +102,18 @@
 std::shared_ptr<RecordingTranscribing> DefaultRecordingTranscriberFactory::make(
     std::shared_ptr<host::SpeechEngine> engine) {
     // A null engine produces no error here; the failure is deferred to each transcribe call as
-    // speechBackendUnavailable.
+    // speechBackendUnavailable. It is final, because no engine can turn up later.
     if (!engine) {
         return std::make_shared<UnavailableRecordingTranscriber>(
             RecordingTranscriptionError::speechBackendUnavailable());
     }
-    std::filesystem::path temporary;
     try {
-        // A throw here is turned into a transcriber that fails with transcriptionFailed, carrying
-        // the original message.
-        temporary = host::privateTemporaryDirectory();
-    } catch (const std::exception& error) {
-        // No private folder for the working copies: every request says why.
-        return std::make_shared<UnavailableRecordingTranscriber>(
-            RecordingTranscriptionError::transcriptionFailed(error.what()));
+        // The engine is copied, so it is still there for the fallback when the wiring throws.
+        return makeSpeechAnalyzerTranscriber(engine);
+    } catch (const std::exception&) {
+        // A folder is unusable for now. Each request looks again and, while that lasts, says why.
+        return std::make_shared<FolderRetryingRecordingTranscriber>(std::move(engine));
     }
-    // The preprocessor is rooted in the private temporary directory, which is where its working
-    // copies go.
-    TranscriptionAudioPreprocessor preprocessor(TranscriptionAudioPreprocessingPolicy{}, temporary);
-    // The dictionary store is opened at its default location. The context and coverage policies
-    // are passed with the values shown.
-    return std::make_shared<SpeechAnalyzerRecordingTranscriber>(
-        std::move(engine), std::move(preprocessor),
-        std::make_shared<TranscriptionDictionaryStore>(TranscriptionDictionaryStore::defaultDictionaryURL()),
-        TranscriptionDictionaryContextBuilder{TranscriptionDictionaryContextPolicy{100, 64}},
-        TranscriptionCoveragePolicy{});
 }
 
 TranscriptDocument MockRecordingTranscriber::transcribe(const Recording& recording,
